When a replay goes its own way, all it keeps is the number of the first frame whose input state differs from the record's. Whoever investigates cannot tell whether a mouse button, a key, a touch, the tilt or an on-screen control was different, and has to rerun the game under a debugger. A diverging replay should write one line to standard error giving the frame, the simulated time and what differed, with recorded and replayed values where they can be given. The line should stay short when many controls differ. Which frame counts as diverged, and when the replay stops, must not change.

The check sits in ReplayFrontEnd::present. It takes a snapshot of the input system, compares it with the state stored for entry next_, and on a mismatch sets diverged_ to next_ plus one. The snapshot is a temporary inside the if condition, so the values the game actually read are gone as soon as the comparison has returned false. The frame number is the only thing that survives.

That is thin for the person who needs it. A divergence means that the run is no longer deterministic, and the cause depends on which part moved. A mouse position that is slightly off suggests arithmetic or a screen size, while a virtual button missing altogether suggests that an on-screen control was not created in time. Both states are in memory at the moment of the mismatch, so present is the right place to say what differs.

The front end's interface has no channel for text: divergedAt returns an int, and present returns nothing. Adding an accessor for a message would mean changing the class declaration and then main.cpp, which calls loadRecord, applyRecordHeader and prepareReplayFolder and probably reports the diverged frame itself. Writing one line to standard error from present needs neither. It also leaves standard output alone, which is where a trace most likely goes.

The simplest explanation would be to compare the fields one after another and stop at the first that differs. I prefer to collect all of them. The first touch also drives mouse button 0 and the mouse position, so one lost touch can change three parts of the snapshot. Showing only the mouse would point at the wrong device, whereas showing the mouse and the touches together makes the cause easy to guess.

A second set of comparisons could disagree with the one that decides the divergence. To avoid that for the mouse position, the touches and the acceleration, I copy the recorded snapshot, replace a single member with the replayed one, and ask InputSnapshot's own operator== whether the mix still equals the record. If it does not, that member is a real difference in exactly the sense present uses. The copies cost nothing that matters, because this runs only on the frame that diverges.

This also suits the touches, since the report does not need to repeat what makes two touches equal. When the counts differ, it gives both counts. When they are the same, it says how many there are and that they are not the same ones, which is honest even if it does not single out the finger. Printing every finger's position would make the line long for a case where the mouse position usually moves as well.

Mouse buttons and keys are bit masks, so an exclusive or gives the differing bits directly, and each becomes an entry such as mouse button 0 or key 5. I print the bit number for keys, because a table of key names here would have to follow the Key enum by hand. The number can be looked up in the enum, and it is the same number that the record stores.

Virtual axes and buttons are lists of name and value, and a control can exist on only one side. Matching them by position would report every later entry as different once one is missing, so I look each one up by name. A control absent from the replay shows its recorded value and absent, and one that only the replay has shows the reverse. The lookup is linear, which is fine for a single frame. Lists that hold the same controls in another order would yield no named difference at all, so an otherwise empty result gets an entry that says so.

Take a record whose frames all last 0.02 seconds, where entry 41 has mouseHeld equal to 1 and the replay reads 0 with everything else equal. Under the present lines, diverged_ becomes 42 and nothing else is known. Under the new lines, diverged_ is still 42 and standard error gets "replay: frame 42 (0.84 s) differs from the record: mouse button 0 (recorded held, now up)". The time is the sum of the recorded frame lengths up to and including that frame, which helps when someone wants to reach the same moment in a live run.

Floats need care. Suppose the recorded mouse position is 640 360 and the replay reads the next float above 640 for x. The comparison fails, yet a plain %g prints 640 for both, and the report would claim a difference while showing none. Nine significant digits are enough to tell any two floats apart, so the line reads "mouse position (recorded 640 360, now 640.000061 360)". Whole values still print without a tail of zeros.

The line must stay readable when a whole control panel is missing, because a frame may hold up to 1024 virtual axes and as many buttons. I name the first eight differences and count the others, so eleven differences give eight entries followed by "and 3 more". The entries follow the order of the members in InputSnapshot, which puts the physical devices ahead of the virtual controls that they tend to drive.

The control flow in present stays as it is. The early return past the end of the record remains first, next_ still advances after a mismatch, and the differing frame is still counted in framesRun. The report is written before next_ moves on, so its frame number and diverged_ come from the same value. Since the next pumpEvents ends the run, a normal run loop writes at most one such line.

A replay that matches must stay silent, and it does, because the text is built only inside the mismatch branch. The one change on that path is that the snapshot now has a name instead of being a temporary. The comment at the top of the file and the one in afterFrame describe what the stored state is used for, so both should mention that it also serves to explain a divergence.

A test should alter one part of a frame's recorded state, run the replay with standard error captured, and check both divergedAt and the named part. Useful cases are a flipped mouse button, a virtual axis that only the record has, a position one float step away, and more than eight differing controls. An unaltered record should run to its end with divergedAt at 0 and no such line.

@@ -3,12 +3,16 @@
  * open, begin, afterFrame for each frame, finish; it encodes into a buffer that is written to the
  * file in blocks. For a replay, the record is loaded, its header applied and its keys stored
  * before ReplayFrontEnd takes over. Its next_ names the current frame: pumpEvents and frameSeconds
- * read that entry, and present compares the result and moves on.
+ * read that entry, and present compares the result and moves on. When the two differ, present
+ * also writes one line to standard error that says in what.
  */
 #include "app/replay.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "app/options.h"
 #include "engine/audio/audio_system.h"
@@ -25,6 +29,10 @@
 // Files larger than this are not records of a playable run (a record grows by about 8 KB a
 // simulated second, so this is over two hours of play).
 constexpr std::uintmax_t kLargestRecord = 64ull << 20;
+
+// The most differences named when a replay goes its own way. The rest are only counted: a control
+// panel that is missing would otherwise fill the line with its buttons.
+constexpr std::size_t kNamedDifferences = 8;
 
 // Hands each frame the events recorded for it.
 class ReplayInput final : public InputSource {
@@ -43,6 +51,114 @@
     // Borrowed, not copied: the record must outlive the input system's use of this source.
     const InputRecord& record_;
 };
+
+// Nine significant digits tell any two floats apart, so values that differ never print alike.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string pressText(bool held) {
+    return held ? "held" : "up";
+}
+
+std::string differenceText(const std::string& what, const std::string& recorded,
+                           const std::string& now) {
+    return what + " (recorded " + recorded + ", now " + now + ")";
+}
+
+// Whether `part` alone makes the two states unequal. It asks the comparison that present uses, so
+// the report cannot disagree with the check.
+template <class Part>
+bool partDiffers(const InputSnapshot& recorded, const InputSnapshot& now,
+                 Part InputSnapshot::*part) {
+    InputSnapshot mixed = recorded;
+    mixed.*part = now.*part;
+    return !(mixed == recorded);
+}
+
+// Adds each button or key whose bit differs, by its number.
+void addBits(const std::string& kind, std::uint32_t recorded, std::uint32_t now,
+             std::vector<std::string>& out) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = 1u << bit;
+        if (((recorded ^ now) & mask) == 0) continue;
+        out.push_back(differenceText(kind + std::to_string(bit), pressText((recorded & mask) != 0),
+                                     pressText((now & mask) != 0)));
+    }
+}
+
+// Adds each virtual control whose value differs, and each that only one of the states has.
+// Matched by name, so that one missing control does not shift all those after it.
+template <class Value, class Text>
+void addControls(const std::string& kind,
+                 const std::vector<std::pair<std::string, Value>>& recorded,
+                 const std::vector<std::pair<std::string, Value>>& now, Text text,
+                 std::vector<std::string>& out) {
+    const auto valueIn = [](const auto& controls, const std::string& wanted) {
+        const auto it = std::find_if(controls.begin(), controls.end(),
+                                     [&](const auto& control) { return control.first == wanted; });
+        return it == controls.end() ? std::optional<Value>() : std::optional<Value>(it->second);
+    };
+    for (const auto& [name, value] : recorded) {
+        const std::optional<Value> other = valueIn(now, name);
+        if (other && *other == value) continue;
+        out.push_back(differenceText(kind + "'" + name + "'", text(value),
+                                     other ? text(*other) : std::string("absent")));
+    }
+    for (const auto& [name, value] : now) {
+        if (!valueIn(recorded, name))
+            out.push_back(differenceText(kind + "'" + name + "'", "absent", text(value)));
+    }
+}
+
+// Everything in which two unequal states differ, in the order of InputSnapshot's members.
+std::vector<std::string> differencesOf(const InputSnapshot& recorded, const InputSnapshot& now) {
+    std::vector<std::string> out;
+    addBits("mouse button ", recorded.mouseHeld, now.mouseHeld, out);
+    if (partDiffers(recorded, now, &InputSnapshot::mouse)) {
+        const auto text = [](const Vec2& v) { return numberText(v.x) + " " + numberText(v.y); };
+        out.push_back(differenceText("mouse position", text(recorded.mouse), text(now.mouse)));
+    }
+    addBits("key ", recorded.keysHeld, now.keysHeld, out);
+    if (partDiffers(recorded, now, &InputSnapshot::touches)) {
+        const std::string before = std::to_string(recorded.touches.size());
+        const std::string after = std::to_string(now.touches.size());
+        out.push_back(before == after ? "touches (" + before + " in both, not the same)"
+                                      : differenceText("touches", before, after));
+    }
+    if (partDiffers(recorded, now, &InputSnapshot::acceleration)) {
+        const auto text = [](const Vec3& v) {
+            return numberText(v.x) + " " + numberText(v.y) + " " + numberText(v.z);
+        };
+        out.push_back(
+            differenceText("tilt", text(recorded.acceleration), text(now.acceleration)));
+    }
+    addControls("virtual axis ", recorded.axes, now.axes, numberText, out);
+    addControls("virtual button ", recorded.buttons, now.buttons, pressText, out);
+    // The states are unequal, so only the arrangement of the lists is left to blame.
+    if (out.empty()) out.push_back("virtual controls (the same, listed differently)");
+    return out;
+}
+
+// The line for a replay whose state after entry `index` of the record is `now`.
+std::string divergenceLine(const InputRecord& record, std::size_t index,
+                           const InputSnapshot& now) {
+    double seconds = 0.0;
+    for (std::size_t i = 0; i <= index; ++i)
+        seconds += record.frames[i].seconds;
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f", seconds);
+    std::string line = "replay: frame " + std::to_string(index + 1) + " (" + time +
+                       " s) differs from the record: ";
+    const std::vector<std::string> all = differencesOf(record.frames[index].state, now);
+    const std::size_t named = std::min(all.size(), kNamedDifferences);
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i > 0 ? "; " : "") + all[i];
+    if (all.size() > named) line += "; and " + std::to_string(all.size() - named) + " more";
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -76,7 +192,7 @@
     f.screenHeight = screen::height();
     const InputSystem& input = runtime.system<InputSystem>();
     // The events are what a replay feeds in; the state is what present compares against to notice
-    // that the game read something else.
+    // that the game read something else, and to say what.
     f.events = input.frameEvents();
     f.state = snapshotOf(input);
     writer_.frame(f, buffer_);
@@ -176,8 +292,12 @@
     if (next_ >= record_.frames.size()) return;
     // next_ still names the frame just run, so entry 41 is reported as frame 42. The differing
     // frame is counted in framesRun too, and the next pumpEvents ends the run.
-    if (!(snapshotOf(runtime.system<InputSystem>()) == record_.frames[next_].state))
+    const InputSnapshot now = snapshotOf(runtime.system<InputSystem>());
+    if (!(now == record_.frames[next_].state)) {
         diverged_ = static_cast<int>(next_) + 1;
+        // Written here because the state the game read is gone once the next frame begins.
+        std::fputs(divergenceLine(record_, next_, now).c_str(), stderr);
+    }
     ++next_;
 }
 
